The member-loads label test drags the label without ever letting go of the mouse button, so the next drag and the panel resize happen in the middle of a drag. Make each simulated drag a complete gesture, and check that the label also stays over the plan when dragged after the panel narrows.

The drag helper sends a MouseButtonPress and a MouseMove with the left button held, and then it stops. No MouseButtonRelease ever reaches the label. A second call therefore presses a button that is already down, and panel.resize(600, 500) runs while the label is still being dragged. A user does neither of these things. The checks after a drag also say nothing about where the label rests once it is let go.

I put the release in the helper, not in the test body, because every drag needs one. Its position needs care, since the move shifts the label. The global point has to be taken before the move is sent, and the release's local point has to be derived from it afterwards with mapFromGlobal. Reusing the local point of the move would give a release whose local and global positions disagree.

Take a panel at the screen origin, a label at x 200, a grab at local x 10 and a drag of -5000. The move has local x -4990 and global x -4790. If the label is then held at x 43, the release has to carry local x -4833 with the same global x -4790. Today the sequence ends at the move, with the left button still reported as held. With the release, the event carries LeftButton as its button and NoButton as the remaining state.

After the resize, the test only looks at where the label lands and never drags it again. A limit left over from the wider plan would go unnoticed there. I drag right and then left at the narrower size, and compare with the current planArea geometry each time. On the left I expect the exact edge. On the right I use the same bound as the check just after the resize, because pixel rounding at this width is something I would still have to check. The label probably applies the same clamp in both situations, so these checks should hold with the program as it is.

@@ -83,9 +83,14 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&label, &press);
         const QPoint to = grab + QPoint(pixels, 0);
-        QMouseEvent move(QEvent::MouseMove, to, label.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+        const QPoint toOnScreen = label.mapToGlobal(to);
+        QMouseEvent move(QEvent::MouseMove, to, toOnScreen, Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&label, &move);
+        // The button comes up at the same place on the screen, though the label may have moved.
+        QMouseEvent release(QEvent::MouseButtonRelease, label.mapFromGlobal(toOnScreen),
+                            toOnScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&label, &release);
     }
 
     OpenPanel open;
@@ -102,6 +107,13 @@
     panel.resize(600, 500);
     EXPECT_LE(panel.memberLoadsLabel->geometry().right(), panel.planArea->geometry().right());
     EXPECT_GE(panel.memberLoadsLabel->x(), panel.planArea->x());
+    // Further drags are held to the narrower plan, on either side.
+    dragBy(5000);
+    EXPECT_LE(panel.memberLoadsLabel->geometry().right(), panel.planArea->geometry().right());
+    EXPECT_GE(panel.memberLoadsLabel->x(), panel.planArea->x());
+    dragBy(-5000);
+    EXPECT_EQ(panel.memberLoadsLabel->x(), panel.planArea->x());
+    EXPECT_LE(panel.memberLoadsLabel->geometry().right(), panel.planArea->geometry().right());
 }
 
 TEST(PlanPanelFocus, TheArrowsStepLevelsAfterAClickOnALevelLabel) {
